Two helper results can change with things the caller never passes in. When a folder holds several files whose names differ only in case, the one found depends on the order in which the disk lists them. Name matching and the escaping of the book id in the feedback address also follow the process's locale, so a Turkish locale can miss a ".GIF" skin, and a Latin-1 locale can leave raw bytes in the address. We want ASCII rules in any locale, and a fixed choice among such files: an exact name first, then the first in byte order.

The comment at the top of the file says that results depend on the arguments, errno, the language library and the disk. For the text helpers that is not quite true. `FindFileIgnoringCase` returns the first matching entry that `readdir` happens to deliver, and three library calls, `strcasecmp`, `std::tolower` and `std::isalnum`, consult the C locale. I want the code to live up to that comment.

The order problem is the plainer of the two. `FindFileIgnoringCase` tries the exact name first, then walks the folder and stops at the first entry that equals the name under `strcasecmp` and that `FileExists` accepts. Its own comment admits that any one of several spellings may win. The same set of files can therefore give one picture on one machine and another after the folder is copied.

Take a cover folder that holds "BookcoverWOOD1p_front.jpg" and "Bookcoverwood1p_front.jpg", and a lookup for "BookcoverWood1p_front.jpg". The exact name is absent, so today the answer is whichever of the two `readdir` gives first. With the matches sorted by byte, "BookcoverWOOD1p_front.jpg" always wins, because 'W' is 0x57 and 'w' is 0x77.

The locale problem hides behind `strcasecmp`. Under a Turkish locale the lower case of "I" is the dotless letter, so glibc does not treat "I" and "i" as the same letter. A file that ends in ".GIF" is then no match for the ".gif" in `kExtensions`, and a skin whose only file is that one comes back as `kNotExist`. The header promises matching without regard to the case of ASCII letters, so this breaks a stated contract. The reader has a GUI toolkit that probably sets the user's locale at start, so I do not count on the "C" locale.

`FeedbackPageUrl` has the opposite fault. It copies a byte unescaped when `std::isalnum` accepts it, and in an ISO-8859-1 locale that function accepts many bytes above 0x7F. For the id "é", which is the bytes C3 A9 in UTF-8, C3 counts as a letter there and A9 does not. The value becomes a raw C3 byte followed by "%A9". With ASCII rules it is "%C3%A9" in any locale, which is what a UTF-8 locale already gives.

I considered calling `strcasecmp_l` and `isalnum_l` with a "C" locale object. That needs a `locale_t` created somewhere and kept, in a file whose helpers hold no state. The rules I need are three range checks, on 'A' to 'Z', 'a' to 'z' and '0' to '9', so `AsciiLower` and `IsAsciiAlnum` say them directly. They sit in an unnamed namespace near the top, because `ImageResourcePath` needs the comparison before the skin helpers appear.

I keep the name `SameName` for the comparison, so that existing calls with two `std::string` arguments still compile. It now takes `std::string_view` and compares the full length. The old version compared sizes and then let `strcasecmp` stop at a zero byte, so two texts of equal length that differed only after a zero byte counted as equal. The new one tells them apart, which is the stricter and more honest answer.

`FindFileIgnoringCase` had a related quirk, because it handed `name.c_str()` to `strcasecmp`. A name with an embedded zero byte could match an entry equal to its first part. In the new folder scan such a name matches no entry, since a directory entry cannot contain a zero byte. The options dialog's rules check names with `SafeSkinName`, which refuses zero bytes, before they look for sibling pictures, so I do not expect this to matter in practice.

For the folder itself I split the work in two. `MatchingEntries` reads the folder once and returns the matching entries in byte order. `FirstFileOf` goes through the wanted names in order, tries each exact path with `FileExists`, and then tries the sorted entries that match that name. `FindFileIgnoringCase` becomes a call with a single name, and `FirstExisting` passes all four extensions together.

Passing the extensions together matters for precedence. If I sorted every match and took the first, a ".GIF" file could beat a ".jpg" one merely because of its bytes. With the names as the outer loop, .jpg still wins over .jpeg, .bmp and .gif in that order, and the case of the spelling only decides within one extension. It also means that a lookup answers from one listing of the folder, where a missing skin took up to four before.

The exact path is still tested before the folder is opened. That keeps a folder working that can be entered but not listed, and it avoids reading the folder when the first wanted name is there. When `opendir` fails, `MatchingEntries` returns an empty list, so only exact names can be found, as today. An entry that matches but that `FileExists` rejects, such as a dangling link, is passed over and the next spelling is tried.

In `PlainWebAddress` the outcome does not change, because neither "http" nor "https" contains a letter that Turkish rules treat differently. I move it to `SameName` anyway, so the file has one way to compare ASCII words. The detour that lowers the scheme, compares it and then reads it again from `address` disappears, since comparing no longer alters it. "HTTPS://host" still comes out with its capitals. The "JPEG" test in `ImageResourcePath` moves for the same reason.

The escaping goes into `EscapeQueryValue`, which writes the two hex digits from a small table instead of through `std::snprintf`. The digits stay upper case and the four unreserved marks are the same, so "a b&c" is still "a%20b%26c". With these calls gone, `<strings.h>`, `<cctype>` and `<cstdio>` have no remaining purpose here, and `<string_view>` comes in.

Tests should pin the choice between two spellings by making the files in both orders and expecting the upper-case one each time. They should also check that an exact name beats both, and that a .jpg in any spelling beats an exact .gif. The locale cases need `setlocale` with a Turkish and an ISO-8859-1 locale, and should be skipped where the machine does not have them. There I would expect a ".GIF" skin to be found and "é" to become "%C3%A9", with the previous locale restored afterwards.

@@ -1,25 +1,26 @@
 /*
  * Holds small helpers with no state of their own, so results depend on the arguments, errno, the
- * language library and the disk. The two skin lookups share one road: an empty name takes the
- * library's default, special names give a marker, SafeSkinName screens the rest, and FirstExisting
- * tries the extensions through FindFileIgnoringCase. FeedbackPageUrl builds on what
- * PlainWebAddress lets through, and SampleCatmullRom calls CatmullRomPoint for each sample.
+ * language library and the disk. Names, schemes and query values go by the ASCII rules of SameName
+ * and EscapeQueryValue, not by the process's locale, and the order in which a disk lists a folder
+ * decides nothing. The two skin lookups share one road: an empty name takes the library's default,
+ * special names give a marker, SafeSkinName screens the rest, and FirstExisting hands the names
+ * with their extensions to FirstFileOf, which FindFileIgnoringCase uses too. FeedbackPageUrl
+ * builds on what PlainWebAddress lets through, and SampleCatmullRom calls CatmullRomPoint for each
+ * sample.
  * Lookups that fail answer with an empty string, -1 or a marker, so callers must test the result.
  */
 #include "reader/common/reader_utils.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/ipc.h"
@@ -29,6 +30,50 @@
 #ifndef QUORVANE_VERSION
 #define QUORVANE_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// The helpers of this block know the ASCII letters and digits only and never ask the locale. In a
+// Turkish locale the lower case of "I" is the dotless letter, so strcasecmp would tell ".GIF" from
+// ".gif"; in a Latin-1 locale isalnum takes single bytes of UTF-8 text for letters.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiAlnum(char c) {
+    const char lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The same text but for the case of ASCII letters. All other bytes must agree, and the whole
+// length counts, so a zero byte does not end the comparison.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// `value` escaped so that it stays one query value: "a b&c" becomes "a%20b%26c", so the & cannot
+// start another one. UTF-8 text is escaped byte by byte: "é" becomes "%C3%A9".
+std::string EscapeQueryValue(std::string_view value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += c;
+            continue;
+        }
+        // A signed char would shift to a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 bool GetWorkFolder(std::string& out, size_t size) {
     std::string dir = platform::WorkDir();
@@ -79,7 +124,7 @@
 std::string ImageResourcePath(int id, const std::string& type) {
     auto lib = res::Active();
     if (!lib) return std::string();
-    const char* ext = strcasecmp(type.c_str(), "JPEG") == 0 ? ".jpg" : ".png";
+    const char* ext = SameName(type, "JPEG") ? ".jpg" : ".png";
     std::string path = platform::JoinPath(lib->Folder(), "bitmaps/" + std::to_string(id) + ext);
     return FileExists(path) ? path : std::string();
 }
@@ -178,19 +223,58 @@
 
 const char* const kExtensions[] = {".jpg", ".jpeg", ".bmp", ".gif"};
 
+// The entries of `folder` that equal one of `names` but for the case of ASCII letters, in byte
+// order (capitals before small letters); none when the folder cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* e = readdir(dir)) {
+        const std::string_view entry = e->d_name;
+        const bool wanted =
+            std::any_of(names.begin(), names.end(),
+                        [entry](const std::string& name) { return SameName(entry, name); });
+        if (wanted) entries.emplace_back(entry);
+    }
+    closedir(dir);
+    // readdir promises no order. Sorted, the same files give the same answer on any disk.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path of the first of `names` that `folder` holds, empty when it holds none. An earlier name
+// wins over a later one however it is spelled; for one name the exact spelling comes first, then
+// the others in byte order.
+std::string FirstFileOf(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    bool listed = false;
+    for (const std::string& name : names) {
+        // Asked before the folder is listed: a folder that may be entered but not read still
+        // gives its exact names.
+        const std::string exact = platform::JoinPath(folder, name);
+        if (FileExists(exact)) return exact;
+        if (!listed) {
+            entries = MatchingEntries(folder, names);
+            listed = true;
+        }
+        for (const std::string& entry : entries) {
+            if (!SameName(entry, name)) continue;
+            // A match that FileExists rejects, such as a dangling link, does not end the search.
+            const std::string path = platform::JoinPath(folder, entry);
+            if (FileExists(path)) return path;
+        }
+    }
+    return std::string();
+}
+
 // The first skin file of `folder` named `title` with one of the skin extensions.
 std::string FirstExisting(const std::string& folder, const std::string& title) {
     // The order of the list decides when several files exist: .jpg wins over .gif.
-    for (const char* ext : kExtensions) {
-        const std::string path = FindFileIgnoringCase(folder, title + ext);
-        if (!path.empty()) return path;
-    }
-    return kNotExist;
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-    // strcasecmp stops at a zero byte, so the lengths are compared as well.
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+    std::vector<std::string> names;
+    for (const char* ext : kExtensions) names.push_back(title + ext);
+    const std::string path = FirstFileOf(folder, names);
+    return path.empty() ? std::string(kNotExist) : path;
 }
 
 }  // namespace
@@ -205,23 +289,9 @@
 
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return std::string();
-    const std::string exact = platform::JoinPath(folder, name);
-    if (FileExists(exact)) return exact;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
-    while (const dirent* e = readdir(dir)) {
-        // Directory order is unspecified, so among names differing only in case any one may win; a
-        // match that FileExists rejects does not end the search.
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        const std::string path = platform::JoinPath(folder, e->d_name);
-        if (FileExists(path)) {
-            found = path;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // Among names differing only in case the exact one wins, then the first in byte order: "WOOD"
+    // before "Wood" before "wood".
+    return FirstFileOf(folder, {name});
 }
 
 std::string GetCoverFilePath(const std::string& skinName, int kind) {
@@ -246,10 +316,8 @@
     std::string scheme = "http", rest = address;
     if (const size_t mark = address.find("://"); mark != std::string::npos) {
         scheme = address.substr(0, mark);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (scheme != "http" && scheme != "https") return {};
-        // Lower case served the comparison only; HTTPS stays HTTPS in the result.
-        scheme = address.substr(0, mark);  // as written
+        // The comparison leaves the scheme as written; HTTPS stays HTTPS in the result.
+        if (!SameName(scheme, "http") && !SameName(scheme, "https")) return {};
         rest = address.substr(mark + 3);
     }
     if (rest.empty() || rest.front() == '/') return {};  // no host
@@ -261,19 +329,7 @@
     std::string url = PlainWebAddress(address);
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.empty()) return {};
-    url += "/feedback.asp?bookguid=";
-    for (unsigned char c : documentId) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            // Room for the percent sign, two digits and the closing zero. "a b&c" becomes
-            // "a%20b%26c", so the & cannot start another query value.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            url += escaped;
-        }
-    }
-    return url;
+    return url + "/feedback.asp?bookguid=" + EscapeQueryValue(documentId);
 }
 
 std::string GetBackgroundFilePath(const std::string& skinName) {
